The cases for unreadable stored lock passwords prove too little. The forms with a foreign scheme, a bad round count or a bad salt also carry a made-up key, so they would be refused even if the part they are meant to test were ignored. We want cases where that one part is the only fault in an otherwise good form, so that a weakened check is noticed.

The `forms` array holds stored forms that must open nothing. Four of its literals aim at one part each: `md5$1$abc$def` at the scheme, two at the round count (`0` and `x`) and one at the salt (`!!`). None of them is otherwise sound. The last three end in `AAAA`, which is only 3 bytes of key once decoded, and `def` is no key derived from the typed password either. The same array holds `good.left(good.size() - 4)`, a form whose only fault is a shortened key, so a short key is probably enough for a refusal by itself.

That makes the cases ambiguous. Suppose the scheme were no longer compared. For the typed text `1234` and the form `md5$1$abc$def`, `LockPasswordMatches` would derive a key from `abc`, find that it is not `def`, and return false, exactly as it does when the scheme is refused. Likewise, `pbkdf2-sha256$0$c2FsdA==$AAAA` could be refused for its key while a round count of 0 went unnoticed.

The remedy is to start from `good`, which is a form of `1234`, and replace a single part. With `md5` in place of the scheme, the rounds, salt and key are still the ones that `1234` gives. If the scheme were ignored, `LockPasswordMatches` would return true and the case would fail, as it should. For `0`, `x` and `!!` the derived key would probably differ anyway, so there `LockPasswordReadable` is the sharper question, and the intact key no longer offers it another reason to say no. I rely here on the documented contract that a form of another scheme or a damaged one is not readable.

A small helper, `WithPart`, splits a form at `$`, replaces one part and joins it again. Writing complete literals instead would mean pasting in a derived key, but the salt is random for each new form and the round count can be lowered by tests, so building from `good` is simpler and stays in step with the program. I keep the existing literals, because they are still valid inputs and no check should be lost. The helper needs `QStringList`, so I include that header.

The new cases are only worth something if their starting point is sound, so the test first pins that down. `good` must contain three `$` signs, putting its own scheme or round count back must give `good` again, and `1234` must open it. These are assertions that stop the test, because a wrong layout would make the later indexes meaningless. Position in the array matters as well: `otherKey` is a checkable form of another password and has to stay last, since the checks on the array probably treat the last entry differently. The new forms therefore go before the shortened one.

@@ -10,9 +10,20 @@
 
 #include "support/qt_printers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored form `form` with one of its parts (0 scheme, 1 rounds, 2 salt, 3 key) replaced by
+// `text` and the others left as they are.
+QString WithPart(const QString& form, int part, const QString& text)
+{
+    QStringList parts = form.split(QLatin1Char('$'));
+    parts[part] = text;
+    return parts.join(QLatin1Char('$'));
+}
 
 struct Vector {
     const char* password;
@@ -72,12 +83,25 @@
     // An A becomes B and anything else becomes A, so the character is sure to change while the
     // form keeps its length and layout.
     otherKey[otherKey.size() - 3] = otherKey[otherKey.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // The forms made with WithPart below prove something only if good has the four parts, comes
+    // back whole when a part is put in again, and opens with the text typed on them.
+    ASSERT_EQ(good.count(QLatin1Char('$')), 3);
+    ASSERT_EQ(WithPart(good, 0, QStringLiteral("pbkdf2-sha256")), good);
+    ASSERT_EQ(WithPart(good, 1, QString::number(LockPasswordIterations())), good);
+    ASSERT_TRUE(LockPasswordMatches(QStringLiteral("1234"), good));
     const QString forms[] = {
         QStringLiteral("1234"),  // a password kept in the clear is not a stored form
+        // These have a made-up key besides the part that is wrong.
         QStringLiteral("md5$1$abc$def"),
         QStringLiteral("pbkdf2-sha256$0$c2FsdA==$AAAA"),
         QStringLiteral("pbkdf2-sha256$x$c2FsdA==$AAAA"),
         QStringLiteral("pbkdf2-sha256$2$!!$AAAA"),
+        // These keep the key of 1234 and differ from good in one part only, so that part alone
+        // has to be the reason they are refused.
+        WithPart(good, 0, QStringLiteral("md5")),
+        WithPart(good, 1, QStringLiteral("0")),
+        WithPart(good, 1, QStringLiteral("x")),
+        WithPart(good, 2, QStringLiteral("!!")),
         good.left(good.size() - 4),
         otherKey,
     };
